Opening a serial port can succeed although the device did not take every line setting, for example because its driver keeps another speed. The caller then exchanges garbage with the board and has no hint why. Opening should fail when the speed, data bits, parity, stop bits or hardware flow control are not as requested, and the error text should say which setting was refused.

Open prepares `tio` and treats a zero result from `tcsetattr` as proof that the line is set up. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that turns off echo but keeps its own speed or character size therefore still returns 0. The only failure caught today is the one where the call itself reports an error. `SerialPort` promises 115200 baud with 8 data bits, no parity and one stop bit, and it says that Open fails when the port refuses the settings, so a partial refusal belongs in the same failure path.

The remedy POSIX suggests is to call `tcgetattr` after setting and compare. I do not want to compare the two `termios` structures as a whole. They can differ in padding or in bits that do not affect the bytes on the wire, and a working port would then be rejected. Instead I compare the speeds through `cfgetospeed` and `cfgetispeed`, and in `c_cflag` just CSIZE, PARENB, CSTOPB and CRTSCTS. Those are the settings that depend on the hardware. Echo and the other raw-mode flags are normally handled by the terminal layer and not by the driver, so I leave them out. HUPCL also stays out, because it only matters at close and does not corrupt data.

Take an adapter fixed at 9600 baud whose driver accepts the call. Today `tcsetattr` returns 0, the error branch is skipped, and the first sign of trouble is unreadable input. With the comparison, the speeds differ and the error becomes "refuses the line settings: 115200 baud". If the device instead stays at CS7 with the right speed, the XOR of the two `c_cflag` values has a bit inside CSIZE, and the text ends in "8 data bits". When several settings differ, the first one found is named, which is enough to explain the failure.

The read-back can fail too, most likely because the adapter is unplugged at that moment. I treat that like a failing `tcsetattr`: same prefix, followed by the `strerror` text. Both outcomes feed one `refused` pointer, so the descriptor is still closed in a single place. The text for a plain `tcsetattr` failure does not change. One thing to check on real adapters is a driver that reports its exact divisor rate instead of the nominal one. Linux drivers probably keep the nominal constant when the rate is close enough.

A test should pin down that a pseudo-terminal still opens, since it should report back the requested speed and 8N1 framing. The refusal itself is hard to provoke that way, because a pseudo-terminal has no hardware that could decline a speed. It needs a device, or a substituted `tcgetattr`, that reports a different value, and the assertion should then cover both the false result and the named setting.

@@ -11,6 +11,20 @@
 
 namespace kel::platform {
 namespace {
+
+// The first setting of the line in `want` that `have` does not show, in a few words; nullptr
+// when the line runs as wanted. Looks only at what depends on the hardware and its driver.
+const char* RefusedSetting(const termios& want, const termios& have) {
+  if (cfgetospeed(&have) != cfgetospeed(&want) || cfgetispeed(&have) != cfgetispeed(&want)) {
+    return "115200 baud";
+  }
+  const tcflag_t differing = want.c_cflag ^ have.c_cflag;
+  if ((differing & CSIZE) != 0) return "8 data bits";
+  if ((differing & PARENB) != 0) return "no parity";
+  if ((differing & CSTOPB) != 0) return "one stop bit";
+  if ((differing & CRTSCTS) != 0) return "no hardware flow control";
+  return nullptr;
+}
 
 // Waits until `fd` has `events` or `deadline_ms` (MonotonicMs) passes; the revents, or 0 at
 // the limit. A signal does not shorten the wait.
@@ -60,8 +74,17 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error_ = std::string("refuses the line settings: ") + std::strerror(errno);
+  // tcsetattr succeeds when it could make any of the changes, so read back what the line
+  // really runs with.
+  termios actual{};
+  const char* refused = nullptr;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &actual) != 0) {
+    refused = std::strerror(errno);
+  } else {
+    refused = RefusedSetting(tio, actual);
+  }
+  if (refused != nullptr) {
+    error_ = std::string("refuses the line settings: ") + refused;
     close(fd);
     return false;
   }
